Simplify the teardown of the private test bus. Its destructor repeats the names that the test gives to its connections, so a connection opened or renamed in a test is left undisconnected unless the destructor is changed to match. Disconnect whatever was opened on the bus, whatever its name, and make the shutdown of the daemon easier to follow. The existing test should not need to change.

The destructor of `PrivateBus` disconnects exactly two connections, `fm-service` and `fm-client`, by literal name. `connect()` accepts any name and passes it straight to `QDBusConnection::connectToBus` without keeping it. The comment in the destructor admits the coupling: the two literals must match what the test passes in. Nothing enforces that, and a mismatch produces no compile error and probably no test failure either, because Qt would simply keep the forgotten connection registered under its name after the daemon has gone.

The class already sees each name at the moment it is used, so the simplest cure is to have `connect()` append it to a list and to have the destructor walk that list. I considered sharing two constants between the test and the class, but that would still tie the class to one test's choice of names and to two connections. Generating the names inside the class would work too, but it would change how `connect()` is called and lose names that say which side of the bus a connection serves. With the list, the signature of `connect()` stays as it is.

The second half of the destructor deserves the same straightening. The final `waitForFinished(3000)` is there to collect a daemon that had to be killed, yet it also runs when the first wait has already succeeded, where it has nothing to wait for. Returning early when the daemon is not running, and again once it has ended politely, leaves a straight sequence in which the last wait belongs to `kill()` alone. The limits of 3000 milliseconds and the order of terminate, wait, kill and wait remain.

Take a test that opens `fm-service` and then `fm-client`. The present lines disconnect those two in that order, and so will the new ones, because the list keeps the order of opening. If the second name were `fm-observer` instead, the present destructor would ask for `fm-client`, which does not exist, and leave `fm-observer` registered; the new one disconnects `fm-service` and `fm-observer`. For the daemon, one that exits within the first wait is waited for twice today and once afterwards, while one that ignores `terminate()` is killed and then collected in both versions.

I record the name before connecting and regardless of the outcome, since a failed attempt can probably leave an entry under that name as well. If the same name is passed twice it is listed twice, and the second disconnect should find nothing to do, so I see no need to filter duplicates. When no bus could be started and `connect()` is never called, the list is empty and the daemon check returns at once. This is only test scaffolding, so I would not write a separate test for it; the test that already uses the private bus exercises both the connecting and the teardown.

@@ -114,25 +114,33 @@
     }
     ~PrivateBus()
     {
-        // Connections are found by name, so these two must match the names the test gives to
-        // connect().
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm-service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fm-client"));
-        if (m_daemon.state() != QProcess::NotRunning) {
-            m_daemon.terminate();
-            // Three seconds to end politely, then it is killed; the last wait collects the
-            // process.
-            if (!m_daemon.waitForFinished(3000))
-                m_daemon.kill();
-            m_daemon.waitForFinished(3000);
-        }
-    }
-    QDBusConnection connect(const QString &name) { return QDBusConnection::connectToBus(address, name); }
+        // The connections go first, in the order they were opened, and then the daemon.
+        for (const QString &name : m_connectionNames)
+            QDBusConnection::disconnectFromBus(name);
+
+        if (m_daemon.state() == QProcess::NotRunning)
+            return;
+        m_daemon.terminate();
+        // Three seconds to end politely, then it is killed; the last wait collects the killed
+        // process.
+        if (m_daemon.waitForFinished(3000))
+            return;
+        m_daemon.kill();
+        m_daemon.waitForFinished(3000);
+    }
+    // Connections are found by name, so each name is noted here for the destructor, whether or not
+    // the connecting succeeds.
+    QDBusConnection connect(const QString &name)
+    {
+        m_connectionNames.append(name);
+        return QDBusConnection::connectToBus(address, name);
+    }
 
     QString address;
 
 private:
     QProcess m_daemon;
+    QStringList m_connectionNames; // as given to connect(), in that order
 };
 
 } // namespace
